A contact modifier can move a touching point, turn its normal or change its separation, but it has no clear way to say that the point should not be solved at all this step. Setting the separation to positive infinity, the obvious way to say "these surfaces do not meet", is discarded as unusable, and the bodies are pushed apart as detected. Let positive infinity take the point out of that step's solve, with no impulse left recorded on it. When both colliders have modifiers, the second must still be called and may bring the point back. The next step starts from the detected contact as usual.

A contact modifier receives a ContactPoint whose separation is the gap along the normal, negative while the surfaces overlap. Game code that wants a one-way platform or a body that passes through a wall for a moment needs a way to say "no contact here, this step". The value that reads most naturally is an infinite gap, and edit refuses it today: the test after the modifier call returns early when std::isfinite(c.separation) is false. The point then goes to the solver unedited, which is the opposite of what the modifier meant.

Take a point detected with a separation of -0.02 and a unit normal. The modifier sets the separation to positive infinity and leaves the rest alone. Under the present lines length is 1, the finiteness test fails on the separation, and edit returns with m_distance1 still at -0.02, so the solver pushes the pair apart. With the change, m_distance1 becomes infinity for the solve, the point gets no constraint, and the saved value of -0.02 comes back afterwards.

A modifier could try a large finite gap instead, such as 1000. That makes every author pick a number, and the point still goes through the solver as an ordinary constraint that merely has nothing to do. Infinity needs no tuning, and the code already singles it out, if only to reject it. Adding a flag to ContactPoint would also work, but it would change a type shared with game code to express something the separation can already say.

On the Bullet side I rely on the contact solver's own filter: it builds constraints only for points whose distance is at most the manifold's contact processing threshold. That threshold is a large but finite number by default, so an infinite m_distance1 fails the comparison and the point is skipped together with its friction rows. I prefer this to removing the point from the manifold, because removal would reorder the manifold's points while detected_ holds pointers to them, and it would lose the persistent contact that the next refresh needs.

The new branch in edit has to come before the normal is measured. A modifier that gives up a point has no reason to supply a meaningful normal, so a zero normal beside an infinite separation should still release the point. The branch writes m_distance1 and nothing else, because an infinite gap multiplied into a position would give infinities or NaN. Negative infinity and NaN do not match the comparison, so they fall through to the existing test and are still dropped.

With two modifiers the order matters. The present comment says that B's modifier sees the point with A's accepted changes, and the Collider interface promises a call for every touching point, so I do not skip B when A has released the point. B sees an infinite separation along with the point and normal as they stood before A's call. If B leaves the separation alone, the point stays released. If B writes 0.01, the edit takes the ordinary path and the point is solved with that gap. If B writes NaN, its edit is dropped and A's release stands.

Skipping a point has one side effect that needs handling. The solver writes accumulated impulses back only for the points it solved, so a released point would keep the values from the last step in which it was solved. Suppose m_appliedImpulse is 0.4 from the step before. Without extra work it would still read 0.4 after a step in which nothing pushed, and a reader of the contact would take that for a real force. It would also serve as the warm start once the modifier stops releasing the point. I therefore set the normal impulse and both lateral impulses to zero.

That clearing belongs in modifyContacts after both modifiers have run, not inside edit. If A releases the point and B brings it back, the point is solved after all, and its 0.4 is still a good starting value. Clearing on A's release would throw it away for nothing. Checking the final m_distance1 once per point covers a release from either side.

Restoring needs no new logic. The detected distance is saved before the first modifier runs, so a release lasts for one solve like any other change. The impulses are not among the saved values, so the zeros survive the restore, and the comment in restoreContacts should say so. Collision events probably still report the pair as touching, since the detected geometry is back by then; that seems right, because the shapes do touch, but it should be checked against the reporting code.

A test should drop a sphere onto a static box whose modifier sets the separation to infinity, and check that the sphere falls through with zero impulse on the contact. Clearing the modifier while the sphere still overlaps should make the box push again. Another case should give both colliders modifiers, with one releasing the point and the other setting a finite separation, and expect the contact to be solved whenever the finite value is written second. A last pair of cases should confirm that NaN and negative infinity still leave the point as detected.

@@ -3,10 +3,14 @@
  * before the solver runs, each such point is saved, shown to the modifiers and written back in
  * Bullet's form. Straight after the solve the saved geometry is restored, so later contact
  * refreshes work from what was detected.
+ *
+ * A modifier that sets the separation to positive infinity releases the point: the solver leaves
+ * it out for this step, neither pushing nor rubbing there, and its accumulated impulses are zero.
  */
 #include "platform/physics/bullet/DynamicsWorld.h"
 
 #include <cmath>
+#include <limits>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/ContactPoint.h"
@@ -23,7 +27,26 @@
     return binding && binding->world ? binding->owner : nullptr;
 }
 
-// Lets `self` edit the point as seen from its side: A when `selfIsA`, else B.
+// The separation with which a modifier releases a point: surfaces infinitely far apart do not
+// meet. Bullet builds constraints only for points whose distance is within the manifold's contact
+// processing threshold, which is finite, so a point with this distance is skipped altogether.
+constexpr float kReleased = std::numeric_limits<float>::infinity();
+
+bool isReleased(const btManifoldPoint& p) {
+    return p.m_distance1 == kReleased;
+}
+
+// Forgets what earlier solves accumulated. The solver writes impulses back only for the points it
+// solved, so a released one would otherwise keep showing its last push, and would start from that
+// push once it is solved again.
+void clearImpulses(btManifoldPoint& p) {
+    p.m_appliedImpulse = 0;
+    p.m_appliedImpulseLateral1 = 0;
+    p.m_appliedImpulseLateral2 = 0;
+}
+
+// Lets `self` edit the point as seen from its side: A when `selfIsA`, else B. A point that the
+// other side has released arrives with an infinite separation; a finite one brings it back.
 void edit(Collider& self, Collider& other, bool selfIsA, btManifoldPoint& p,
           const btCollisionObject& a, const btCollisionObject& b) {
     ContactPoint c;
@@ -33,6 +56,12 @@
     c.separation = p.m_distance1;
     c.other = &other;
     self.contactModifier()(c);
+    // A release needs no usable normal, and writes the distance alone: an infinite gap has no
+    // place for the other surface. Negative infinity is no release but an unusable edit.
+    if (c.separation == kReleased) {
+        p.m_distance1 = kReleased;
+        return;
+    }
     const float length = glm::length(c.normal);
     // Unusable edits are dropped before anything is written, leaving the point whole; `!(length >
     // 0)` also catches NaN.
@@ -73,14 +102,19 @@
             detected_.push_back({&p, p.m_localPointA, p.m_localPointB, p.m_positionWorldOnA,
                                  p.m_positionWorldOnB, p.m_normalWorldOnB, p.m_distance1});
             if (a->contactModifier()) edit(*a, *b, true, p, *m->getBody0(), *m->getBody1());
-            // B's modifier sees the point with A's accepted changes, from its own side.
+            // B's modifier sees the point with A's accepted changes, from its own side. That
+            // includes a release, which B may keep or undo.
             if (b->contactModifier()) edit(*b, *a, false, p, *m->getBody0(), *m->getBody1());
+            // Only once both have had their say: a point brought back keeps its warm start.
+            if (isReleased(p)) clearImpulses(p);
         }
     }
 }
 
 void DynamicsWorld::restoreContacts() {
-    // Accumulated impulses are not among the saved values, so what the solver leaves there stays.
+    // Accumulated impulses are not among the saved values, so what the solver leaves there stays,
+    // and so do the zeros of a released point. Its distance comes back like any other, so the
+    // release lasts for this solve only.
     for (const Detected& d : detected_) {
         btManifoldPoint& p = *d.point;
         p.m_localPointA = d.localA;
